When a host has no toolkit application of its own, the wizard library makes one, and this disturbs the host more than it should. The toolkit's start switches the C library's number format to the user's locale, so a host working in the "C" locale suddenly reads and writes decimal commas. An application is also started, only to be ended again, when QT_QPA_PLATFORM already names a platform that shows nothing, with options or at the head of a list. The host should keep its number format, and such settings should be refused without starting an application.

EnsureWindowing serves two sorts of host. If a QCoreApplication exists, the function only reports whether it is a QApplication, and nothing in the host changes. Otherwise the library constructs its own QApplication inside a process that never asked for a toolkit. That second path is where the library can disturb the host, and the present code takes no care of this beyond keeping the toolkit from ending the process.

The first disturbance is the locale. On Unix systems the QApplication constructor calls setlocale for all categories with the user's environment, which Qt documents. A C or C++ program that never calls setlocale runs in the "C" locale, and its printf and strtod use a decimal point. Once ownApplication is constructed, that is no longer certain. Take a host in the "C" locale with LANG set to de_DE.UTF-8 and that locale installed: before the call, printf with "%.1f" writes 1.5, and after it the same statement writes 1,5. Parsing goes wrong as well, because strtod stops at the point in "1.5" and returns 1.

The second disturbance is an application that is started for nothing. ShowsNothing compares the whole text of QT_QPA_PLATFORM with "offscreen" and "minimal", but the toolkit accepts more than a bare name there. The setting can be a list with entries separated by semicolons, and each entry can carry options after a colon. With "minimal:enable_fonts" the comparison fails, so the code passes "minimal:enable_fonts;offscreen" to the toolkit and constructs the application. It then learns from platformName that the platform is "minimal", resets ownApplication and returns false. The answer is right, but the host has paid for a plugin load and a locale change to get it.

The cure for the second point is to read the setting the way the toolkit does. I let ShowsNothing look only at the part of an entry before the colon, and I move the choice of platforms into a helper, PlatformsToTry. It walks through the semicolon-separated entries, skips empty ones and stops at the first entry that shows nothing. For "minimal:enable_fonts" it returns an empty text, and EnsureWindowing returns false before any QApplication exists. For "xcb;offscreen;wayland" it returns "xcb;", and the platform argument becomes "xcb;offscreen" instead of "xcb;offscreen;wayland;offscreen".

I considered dropping the platforms that show nothing and going on to the rest of the list, so that "offscreen;xcb" would open the wizard on the X server. I decide against it. Someone who puts offscreen first wants no windows, and the toolkit would honour that order. Today that setting makes EnsureWindowing return false, and stopping at the entry keeps that answer. The one exception is an installation that lacks the plugin for the first entry: the toolkit would then move on to xcb, whereas the new code refuses. The setting still asks for a platform without windows, so I accept that.

Without QT_QPA_PLATFORM the choice stays as it is. If both DISPLAY and WAYLAND_DISPLAY are empty, the helper returns an empty text and the function returns false. If either is set, it returns "xcb;wayland;", which gives the same "xcb;wayland;offscreen" argument as today. A setting that holds only a semicolon also keeps its present result: it names no platform, so the list is empty and the answer is false.

The check of platformName after construction has to stay. A display variable may point to a server that does not answer, and then the appended offscreen platform is what keeps the toolkit from ending the process. The check also catches spellings that the helper does not recognise, such as "Offscreen" with a capital letter, because the toolkit lowers the name itself. In that case an application is still started and ended, but the result is correct.

For the number format I use a small scope object, HostNumberFormat. It copies the name of the current LC_NUMERIC locale when it is made and sets that locale again when it is destroyed. The copy matters because a later setlocale call may overwrite the string that setlocale returns. I declare the object just before the QApplication is constructed, so its destructor runs on both ways out: the successful return, and the return after ownApplication.reset(). Simply setting "C" afterwards would be shorter, but it would be wrong for a host that has deliberately chosen another numeric locale.

I restore only LC_NUMERIC, not every category. The toolkit has uses for the character type category, for instance in keyboard input, and the wizard probably runs today with the user's settings for the others. The number format is the category that silently corrupts data a host reads or writes. One limit remains: setlocale affects the whole process, so another thread of the host can meet the user's format for the short time the toolkit is starting. That cannot be avoided from here, since the constructor makes the call itself.

A test needs a process without a QCoreApplication, so it probably belongs in a small program of its own. With QT_QPA_PLATFORM set to "minimal:enable_fonts" and to "offscreen;xcb", EnsureWindowing should return false and QCoreApplication::instance() should be null afterwards. With "Offscreen" the late check decides, so this case also exercises the locale without a screen: setlocale(LC_NUMERIC, nullptr) should give the same name before and after the call, with LANG naming an installed locale that uses a decimal comma. Callers of EnsureWindowing need no change, as its signature and the meaning of its result stay the same.

@@ -4,6 +4,7 @@
 #include "password_table.h"
 #include "platform/ui/resources.h"
 #include <QApplication>
+#include <clocale>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,13 +46,57 @@
 
 namespace {
 
-// Platforms that show nobody the wizard: it would wait for ever.
-bool ShowsNothing(std::string_view platform) { return platform == "offscreen" || platform == "minimal"; }
+// Platforms that show nobody the wizard: it would wait for ever. The entry
+// is a platform's name, with its options after a ":" if it has any.
+bool ShowsNothing(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    return name == "offscreen" || name == "minimal";
+}
+
+// Keeps the host's number format while the toolkit starts: the toolkit sets
+// the C library's locale from the user's environment, and a host that works
+// in the "C" locale would read and write decimal commas from then on.
+class HostNumberFormat {
+public:
+    HostNumberFormat() = default;
+    ~HostNumberFormat() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    HostNumberFormat(const HostNumberFormat &) = delete;
+    HostNumberFormat &operator=(const HostNumberFormat &) = delete;
+
+private:
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 std::string EnvironmentText(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms to try, each followed by ";": those the host's settings name,
+// up to the first that shows nothing, since the toolkit would stay with that
+// one; without such a setting the usual ones, if the environment names a
+// screen. Empty when there is none to try.
+std::string PlatformsToTry()
+{
+    const std::string setting = EnvironmentText("QT_QPA_PLATFORM");
+    if (setting.empty()) {
+        const bool noScreen = EnvironmentText("DISPLAY").empty() && EnvironmentText("WAYLAND_DISPLAY").empty();
+        return noScreen ? "" : "xcb;wayland;";
+    }
+    std::string platforms;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+        if (entry.empty())
+            continue;
+        if (ShowsNothing(entry))
+            break;
+        platforms.append(entry).append(";");
+    }
+    return platforms;
 }
 
 } // namespace
@@ -60,20 +105,18 @@
 {
     if (QCoreApplication::instance())
         return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    // The platform the host's settings choose; with a screen that cannot be
-    // reached the toolkit falls back to one that shows nothing instead of
-    // ending the process.
-    std::string platform = EnvironmentText("QT_QPA_PLATFORM");
-    if (platform.empty() && EnvironmentText("DISPLAY").empty() && EnvironmentText("WAYLAND_DISPLAY").empty())
+    const std::string platforms = PlatformsToTry();
+    if (platforms.empty())
         return false;
-    if (ShowsNothing(platform))
-        return false;
-    argumentTexts = {appName, "-platform", (platform.empty() ? "xcb;wayland" : platform) + ";offscreen"};
+    // With a screen that cannot be reached the toolkit falls back to a
+    // platform that shows nothing instead of ending the process.
+    argumentTexts = {appName, "-platform", platforms + "offscreen"};
     arguments.clear();
     for (std::string &text : argumentTexts)
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
     argumentCount = static_cast<int>(argumentTexts.size());
+    const HostNumberFormat numberFormat; // set again on every return below
     ownApplication = std::make_unique<QApplication>(argumentCount, arguments.data());
     if (ShowsNothing(QGuiApplication::platformName().toStdString())) {
         ownApplication.reset();
